The Options dialog tests check that a check box writes its own setting, but they don't show that a reopened dialog reads it back from that setting. Two boxes that show each other's setting would pass as long as both settings start out equal. Indent and source options aren't checked on reopening either. Failures are hard to read too: a missing box or setting line leads to undefined or misplaced access, and several values are compared as one joined string. We want saved boxes and options checked after reopening, and failures that name the setting concerned.

The check box test opens the dialog once, applies, and then walks the names held in two long strings. For each pair it compares the box with the digit in Shop.tamrik, flips the box, applies again and expects only that digit to change. This is a good test of writing, because a box that writes to the wrong line changes the wrong digit.

Reading is tested much less. The boxes are filled once, before the walk, and nothing fills them again from flipped settings. The comparison with the file happens after an Apply that has just written the state of the boxes themselves. So if a box is filled from the wrong setting but saves to the right one, the file agrees with the box anyway.

Suppose that Check5 is filled from comForm and Check6 from comObject, while both save correctly, and that both settings start as 1. At present the first Apply writes 1 for each, both boxes are checked, and flipping either one changes exactly its own digit. The test passes although the two boxes are crossed when the dialog is filled.

What exposes such a crossing is a second opening at a moment when the two settings differ. I therefore want a test that flips one box, applies, closes the dialog, reopens it and applies without touching anything. The file must stay as it was, byte for byte. In the example, after Check5 is flipped the file has comObject 0 and comForm 1. The reopened dialog shows Check5 checked and Check6 unchecked, so the untouched Apply writes 1 and 0, and the comparison fails with the name Check5.

The flips have to accumulate, and one reopening has to follow each of them. If I flipped all boxes and reopened only once at the end, two settings that start equal would be equal again and the crossing would stay hidden. With one flip at a time, any two boxes on the lists differ at some point: either from the start, or between the flip of the earlier one and the flip of the later one. The reopening after the last flip also covers the last box.

I considered comparing each box with its digit right after reopening. The untouched Apply needs less code and says more, since it also notices any other line of the file that doesn't survive a round trip. It relies on filling and saving being stable for the settings the dialog doesn't flip here, which is what a user who merely presses Apply would expect. The lists have 14 and 15 entries, so the test opens the dialog 59 times, which should be cheap with a scripted toolkit.

Closing matters as well. I use the close box after Apply, because the module test already shows that applied modules remain in the session's settings when the window is shut that way. Boxes on the second list need Ctrl+Tab first, exactly as in the existing walk, so I don't have to assume the key of that tab.

Both tests need the same pairs and the same flip, so the pairs move out of the test body. Two strings that are split at blanks and stepped through in twos are easy to misalign: one forgotten word shifts every later pair. A small struct with a box name and a key, in one list per tab, states the pairing directly. The order of the entries stays the same, so the existing walk does the same steps as before.

The flip belongs in the fixture class, and it should survive a wrong name. Today the result of std::find_if is dereferenced without a check, so a name that no control has is undefined behaviour. The position of the setting line isn't checked either. For a missing comPublic line the search string has 14 characters, and std::string::npos plus 14 wraps around to 13, so the test would read and overwrite character 13 of the text and then report a confusing difference.

With the new flip, both cases end in a failure that names the box and the key, and the walk goes on to the next entry. I prefer ADD_FAILURE with a return to a fatal assertion in the script, because the script can then still close the dialog. The lookup still takes the first control of the name, and a control that isn't a CheckBox now counts as missing instead of throwing std::bad_cast.

The option tests have the same gap on a smaller scale. One saves indentMode 0 with insertSourceGlobal 2, the other saves 1 and 1, and neither opens the dialog again. After the OK in each test I reopen Group4 and expect Option1 with Option7, and Option2 with Option5. That pins down that a saved 2 selects Option7 and a saved indentMode of 1 selects Option2, which the tests don't check at present. These reopenings end with Esc, so they save nothing.

Those tests also join values before comparing them. The expected text 71-72 stands for addingMode 7, autoUpdateParams 1 and wordWrapLength -72, but an addingMode of 71 with an empty autoUpdateParams gives the same text. Since saved returns an empty string for a key without a line, that isn't purely theoretical. Even when the comparison does fail, the reader has to work out which part is wrong.

A helper that takes pairs of key and value and compares them one at a time removes both problems. With the ambiguous values above, addingMode fails with 71 against 7 and autoUpdateParams fails with an empty string against 1, each under its own key. The expected values are the same as before, only separated, so nothing is loosened.

I leave the page text out of the reopening checks, because how its line break is kept in the file would have to be looked up first. I also don't claim that the two lists name every CheckBox in the dialog; that probably holds, but it would need a check of the other tabs. The includes gain the standard headers for the strings, pairs and vectors that the file now uses, and <algorithm> stays because the lookup still uses std::find_if.

@@ -7,6 +7,9 @@
  * were.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/indent_example.h"
 #include "dialogs/options_fixture.h"
@@ -17,7 +20,56 @@
 
 using test::User;
 
-class FrmAddInTest : public test::OptionsFixture {};
+// The name of a check box and the key of the setting that it stands for.
+struct CheckedSetting {
+  std::string box;
+  std::string key;
+};
+
+// One list for each of the two tabs walked.
+const std::vector<CheckedSetting> checkBoxTabs[] = {
+    {{"Check1", "comNonCommented"}, {"Check2", "comPublic"}, {"Check3", "comPrivate"},
+     {"Check4", "comFriend"}, {"Check5", "comObject"}, {"Check6", "comForm"},
+     {"Check7", "comStdModule"}, {"Check8", "comMethod"}, {"Check9", "comProperty"},
+     {"Check10", "comEvent"}, {"Check18", "comVariable"}, {"Check19", "comConstant"},
+     {"Check17", "comContextID"}, {"Check29", "comWriteDescription"}},
+    {{"Check12", "addDescription"}, {"Check11", "addParam"}, {"Check13", "addReturn"},
+     {"Check14", "addRem"}, {"Check15", "addSee"}, {"Check16", "addSame"},
+     {"Check25", "addAuthor"}, {"Check26", "addRevision"}, {"Check27", "addVersion"},
+     {"Check28", "addIncludeSource"}, {"Check20", "addUser1"}, {"Check21", "addUser2"},
+     {"Check22", "addUser3"}, {"Check23", "addUser4"}, {"Check24", "addUser5"}}};
+
+class FrmAddInTest : public test::OptionsFixture {
+ protected:
+  /// Flips one box and applies, which must change the digit of its setting and nothing else in the
+  /// file.
+  void flip(User& user, const CheckedSetting& setting) {
+    const auto& controls = dialog_.controls();
+    const auto control = std::find_if(controls.begin(), controls.end(), [&](const Control* c) {
+      return c->name() == setting.box;
+    });
+    auto* box = control == controls.end() ? nullptr : dynamic_cast<CheckBox*>(*control);
+    std::string expected = folder_.get("Shop.tamrik");
+    const std::string line = "\r\n" + setting.key + " = ";
+    const std::size_t start = expected.find(line);
+    if (box == nullptr || start == std::string::npos) {
+      ADD_FAILURE() << "no check box " << setting.box << " or no line for " << setting.key;
+      return;
+    }
+    // The digit right after "\r\nkey = " in the saved file, which the box must match.
+    char& digit = expected[start + line.size()];
+    EXPECT_EQ(box->isChecked(), digit == '1') << setting.box;
+    digit = box->isChecked() ? '0' : '1';
+    user.check(*box, !box->isChecked());
+    user.click(dialog_.cmdApply);
+    EXPECT_EQ(folder_.get("Shop.tamrik"), expected) << setting.box;
+  }
+
+  /// Compares pairs of key and value with the file one by one, so that a failure names its key.
+  void expectSaved(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(saved(key), value) << key;
+  }
+};
 
 // Without an IDE, and with files that can't be opened, only help (Command4) and Cancel are
 // enabled. Help tries the manual under data and, when that fails, explains why in one box.
@@ -44,42 +96,43 @@
 }
 
 TEST_F(FrmAddInTest, EachCheckBoxStandsForItsSetting) {
-  // Pairs of control name and setting name, one string for each of the two tabs walked.
-  const std::string tabs[] = {
-      "Check1 comNonCommented Check2 comPublic Check3 comPrivate Check4 comFriend Check5 comObject "
-      "Check6 comForm Check7 comStdModule Check8 comMethod Check9 comProperty Check10 comEvent "
-      "Check18 comVariable Check19 comConstant Check17 comContextID Check29 comWriteDescription",
-      "Check12 addDescription Check11 addParam Check13 addReturn Check14 addRem Check15 addSee "
-      "Check16 addSame Check25 addAuthor Check26 addRevision Check27 addVersion "
-      "Check28 addIncludeSource Check20 addUser1 Check21 addUser2 Check22 addUser3 "
-      "Check23 addUser4 Check24 addUser5"};
+  // Both tabs are walked in a single opening, with an Apply after every flip.
   show("Group1", [&](User& user) {
     // A first Apply writes every setting, so each later Apply can be compared with the file
     // exactly.
     user.click(dialog_.cmdApply);
-    for (const std::string& tab : tabs) {
-      const auto words = split(tab, ' ');
-      for (std::size_t n = 0; n < words.size(); n += 2) {
-        const auto control = std::find_if(dialog_.controls().begin(), dialog_.controls().end(),
-                                          [&](Control* c) { return c->name() == words[n]; });
-        auto& box = dynamic_cast<CheckBox&>(**control);
-        std::string expected = folder_.get("Shop.tamrik");
-        const std::string line = "\r\n" + std::string(words[n + 1]) + " = ";
-        // The digit right after "\r\nkey = " in the saved file, which the box must match.
-        char& value = expected[expected.find(line) + line.size()];
-        EXPECT_EQ(box.isChecked(), value == '1') << words[n];
-        // Flipping one box and applying must change that single digit and nothing else in the
-        // file.
-        value = box.isChecked() ? '0' : '1';
-        user.check(box, !box.isChecked());
-        user.click(dialog_.cmdApply);
-        EXPECT_EQ(folder_.get("Shop.tamrik"), expected) << words[n];
-      }
-      // Moves to the next tab before the second string is walked.
+    for (const auto& tab : checkBoxTabs) {
+      for (const CheckedSetting& setting : tab) flip(user, setting);
+      // Moves to the next tab before the second list is walked.
       user.press({Key::tab, true});
     }
     user.press(Key::escape);
   });
+}
+
+TEST_F(FrmAddInTest, ReopenedDialogShowsEachCheckBoxAsSaved) {
+  // Opens the dialog, applies what it shows untouched, and gives the file that this leaves.
+  const auto applyUntouched = [&] {
+    show("Group1", [&](User& user) {
+      user.click(dialog_.cmdApply);
+      user.clickCloseBox();
+    });
+    return folder_.get("Shop.tamrik");
+  };
+  applyUntouched();  // writes every setting for the first time
+  for (const auto& tab : checkBoxTabs) {
+    for (const CheckedSetting& setting : tab) {
+      show("Group1", [&](User& user) {
+        if (&tab != &checkBoxTabs[0]) user.press({Key::tab, true});
+        flip(user, setting);
+        user.clickCloseBox();
+      });
+      // Reopening after every flip catches a box that shows another one's setting: the two
+      // settings differ at some point, and Apply then writes the wrong digit.
+      const std::string flipped = folder_.get("Shop.tamrik");
+      EXPECT_EQ(applyUntouched(), flipped) << setting.box;
+    }
+  }
 }
 
 TEST_F(FrmAddInTest, OkSavesEveryLineAndKeepsWhatItDoesNotShow) {
@@ -97,8 +150,13 @@
     user.click(dialog_.cmdOK);
   });
   // Choosing Option7 saves insertSourceGlobal as 2.
-  EXPECT_EQ(saved("indentMode") + saved("insertSourceGlobal"), "02");
-  EXPECT_EQ(saved("addingMode") + saved("autoUpdateParams") + saved("wordWrapLength"), "71-72");
+  expectSaved({{"indentMode", "0"}, {"insertSourceGlobal", "2"}});
+  expectSaved({{"addingMode", "7"}, {"autoUpdateParams", "1"}, {"wordWrapLength", "-72"}});
+  show("Group4", [&](User& user) {
+    EXPECT_TRUE(dialog_.miscPage.Option1.isSelected()) << "saved as 0";
+    EXPECT_TRUE(dialog_.miscPage.Option7.isSelected()) << "saved as 2";
+    user.press(Key::escape);
+  });
   // The file ends with the template path and one comModules line for each chosen module.
   EXPECT_TRUE(folder_.get("Shop.tamrik")
                   .ends_with("\r\ntemplatePath = chm.tmkt\r\ncomModules = Alpha\r\n"
@@ -127,7 +185,12 @@
     user.click(dialog_.cmdOK);
   });
   // Option2 saves indentMode as 1, and insertSourceGlobal keeps its value of 1.
-  EXPECT_EQ(saved("indentMode") + saved("insertSourceGlobal"), "11");
+  expectSaved({{"indentMode", "1"}, {"insertSourceGlobal", "1"}});
+  show("Group4", [&](User& user) {
+    EXPECT_TRUE(page.Option2.isSelected()) << "saved as 1";
+    EXPECT_TRUE(page.Option5.isSelected()) << "saved as 1";
+    user.press(Key::escape);
+  });
 }
 
 TEST_F(FrmAddInTest, ModulesAreSavedInTheOrderInWhichTheyWereChosen) {
